When the web process of a page crashes, the view writes an error to the log and stays empty until the game loads something itself. The game is not told, so a shop or news page can simply vanish for the player. Let a number in the user defaults, `WebViewCrashReloads`, say how many times in a row a crashed page is loaded again. A page that was still loading should be brought back too, as should a bundle page. A page that keeps crashing must not reload forever. Without the setting, a crash is handled as it is today.

When a page's process ends, `onProcessTerminated` logs an error and returns. The message itself says that the next load starts another process, but nothing here makes that load happen. The comment above it adds that the listener hears nothing, so the game has no cue to call `reload` or `loadUrl`. The window stays over the game with no page in it. The need is therefore a load that the view starts by itself.

Such a load has to be optional. A game may already cope with an empty view in its own way, and a reload makes a finished load that the listener probably hears a second time. I read the number `WebViewCrashReloads` from `UserDefaults`, which gives 0 when no number is stored. With 0 the handler logs the same error as before and loads nothing, so a program without the setting sees no difference.

The simplest implementation would be to call `webkit_web_view_reload` in the handler. I don't trust it here, because a page that came in through `webkit_web_view_load_html` was never fetched from its URI, and after a crash WebKit has only its history to go back to. Whether that history holds such a page is doubtful. Loading a URI that the controller has noted itself depends on less.

Loading `m_pageUrl` is closer, but it is wrong during a navigation. It is assigned on `WEBKIT_LOAD_COMMITTED`, so until then it still names the previous page. Suppose `https://example.com/shop` is committed, the game asks for `https://example.com/news`, and the process crashes before the commit. Using `m_pageUrl` would bring back the shop and lose the request. So I note a target of its own on `WEBKIT_LOAD_STARTED`, when `webkit_web_view_get_uri` already gives the requested address, and again on commit, when a redirect may have changed it.

A load that fails must not leave its address behind as the target. In `onLoadFailed` I set the target back to `m_pageUrl`. If the failure came before the commit, that is the page that still stands in the view. If it came after the commit, `m_pageUrl` and the target are the same already. When no page was ever committed the target becomes empty, and the crash handler then loads nothing.

Bundle pages need one more thing. `loadHtml` hands WebKit a text that has passed the UTF-8 check, with the file's URI as the base. Fetching that URI directly would probably read the same file, but a page that does not declare its charset could then be decoded differently. I therefore keep the text and its base, and when the target equals that base I pass both to `webkit_web_view_load_html` again. Any other target goes through `loadUrl`. The cost is one copy of the last local page per view, which is small for an HTML file, and it is held even when the setting is absent.

This state belongs to the controller, but new members would mean changing the class declaration for something that only this file uses. I keep it in a map keyed by the controller, inside the anonymous namespace. The entry has to go when the controller goes, because a later controller may get the same address. I erase it right after `g_signal_handlers_disconnect_by_data`. Erasing it earlier would let a late signal create the entry again through `operator[]`.

The limit needs a rule for when crashes belong together. Resetting the count on every finished load would be wrong, since a page that loads well and crashes a second later would then reload forever. I count crashes of the same target, and I start again at 0 when the target differs or when more than `CRASH_SPAN_MICROS`, one minute, has passed since the previous crash. A page that crashes once a day thus always gets its reload, while one that crashes every few seconds soon runs out.

As an example, take a setting of 2 and a shop page that crashes at 0, 5 and 10 seconds. Today each crash gives one error line, and the view is empty after the first. With the new code the first crash finds `reloads` at 0 and loads the page, and the second finds 1 and loads it again. The third finds 2, which is not below the limit, so a warning says that the page is not loaded again. If the game loads the shop itself and it crashes at 95 seconds, 85 seconds have passed since the last crash, and the count starts over.

Only `WEBKIT_WEB_PROCESS_CRASHED` leads to a reload. The other reasons, which the log calls "ended by the toolkit", include a process stopped for using too much memory, and loading the same page at once would probably end the same way. The setting is a double and is compared as one, so a very large value needs no risky conversion to `int`, and a negative value means no reload.

Two details concern the callback itself. The work runs inside `report`, as nothing may unwind into the toolkit's C frames. I also copy the target before calling `loadUrl`: if WebKit emitted `load-changed` during the call, the handler would assign to the very string whose `c_str()` had been passed. The reload then goes through the ordinary signals, so what the page may call is decided anew on its commit.

A test can kill the web process and wait for the listener. It should pin down that nothing is loaded without the setting, that with 1 the page comes back once and a second prompt crash leaves the view empty, and that a page given to `loadHtml` returns with the same title. A crash before the commit should bring back the requested page rather than the old one. It still has to be checked that the zoom level survives the new process, since `place` probably sets it only when the rectangle or scale changes.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <unordered_map>
 
 #include "GLibCalls_linux.h"
 #include "WebKitCalls_linux.h"
@@ -99,6 +100,56 @@
     return bridge::parseOrigins(defaults.getString(WebViewImpl::ALLOWED_ORIGINS_SETTING));
 }
 
+// The user-defaults key of how many times in a row a page whose process crashed is loaded again.
+// Without a number there, it is not.
+const char* const CRASH_RELOADS_SETTING = "WebViewCrashReloads";
+// Crashes of one page count together while each comes within a minute of the one before.
+const gint64 CRASH_SPAN_MICROS = 60000000;
+
+// What it takes to bring a controller's page back after a crash.
+struct Recovery {
+    // The page being loaded, or the committed one when no load is under way.
+    std::string target;
+    // The last page that was loaded from a text, and its URI.
+    std::string html;
+    std::string htmlUri;
+    // The page of the last crash, its time, and the reloads counted so far.
+    std::string crashed;
+    gint64 crashTime = 0;
+    int reloads = 0;
+};
+
+// An entry goes with its controller.
+std::unordered_map<const KWWebViewController*, Recovery>& recoveries() {
+    static std::unordered_map<const KWWebViewController*, Recovery> all;
+    return all;
+}
+
+void setTarget(const KWWebViewController* controller, const char* uri) {
+    recoveries()[controller].target = uri ? uri : "";
+}
+
+// Notes a crash of the target; true, counting a reload, while the setting allows one more.
+bool takeReload(Recovery& recovery) {
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.synchronize();
+    const double limit = defaults.getNumber(CRASH_RELOADS_SETTING);
+    const gint64 now = g_get_monotonic_time();
+    if (recovery.crashed != recovery.target || now - recovery.crashTime > CRASH_SPAN_MICROS)
+        recovery.reloads = 0;
+    recovery.crashed = recovery.target;
+    recovery.crashTime = now;
+    if (recovery.reloads < limit) {
+        ++recovery.reloads;
+        return true;
+    }
+    if (limit > 0.0)
+        lang::log::log(TAG, __FILE__, __func__, __LINE__, lang::log::WARNING,
+                       "The page %s keeps crashing and is not loaded again",
+                       recovery.target.c_str());
+    return false;
+}
+
 bool hasPrefix(const std::string& text, const char* prefix) {
     // A text shorter than the prefix compares unequal.
     return text.compare(0, std::strlen(prefix), prefix) == 0;
@@ -206,6 +257,8 @@
     // The handlers are disconnected before loading stops, so any signal that stopping emits does
     // not reach this departing controller.
     g_signal_handlers_disconnect_by_data(webView, this);
+    // Only now, as a signal would make the entry again.
+    recoveries().erase(this);
     webkit_web_view_stop_loading(webView);
     gtk_widget_hide(window);
     // The window is destroyed later from the main loop, because this destructor may run inside one
@@ -235,6 +288,10 @@
     // relative path gives no URI, and then nothing is loaded.
     gchar* base = g_filename_to_uri(file.c_str(), nullptr, nullptr);
     if (!base) return;
+    // Kept for a crash: the page was never fetched from its URI.
+    Recovery& recovery = recoveries()[this];
+    recovery.html = html;
+    recovery.htmlUri = base;
     webkit_web_view_load_html(webView, html.c_str(), base);
     g_free(base);
 }
@@ -430,11 +487,14 @@
         case WEBKIT_LOAD_STARTED:
             // Reset at each start; onLoadFailed sets it before LOAD_FINISHED arrives.
             self->m_loadFailed = false;
+            // Already the requested page, so a crash before the commit brings that one back.
+            setTarget(self, webkit_web_view_get_uri(view));
             break;
         case WEBKIT_LOAD_COMMITTED: {
             // The page that runs from now on, and what it may do.
             const char* uri = webkit_web_view_get_uri(view);
             self->m_pageUrl = uri ? uri : "";
+            setTarget(self, uri);
             // Decided on commit, so it covers the new page from its first script, and decide()
             // uses it until the next commit.
             self->m_pageMayUseBridge =
@@ -461,6 +521,8 @@
     auto* self = static_cast<KWWebViewController*>(data);
     Hold hold(self->owner);
     self->m_loadFailed = true;
+    // The committed page is the one to bring back again.
+    setTarget(self, self->m_pageUrl.c_str());
     // A cancelled load is not reported as a failure. The listener hears a successful load of
     // whatever page is shown.
     const bool cancelled =
@@ -485,11 +547,23 @@
                                               WebKitWebProcessTerminationReason reason,
                                               gpointer data) {
     auto* self = static_cast<KWWebViewController*>(data);
-    // A terminated process is only logged; the listener hears nothing.
+    // The listener does not hear of the end itself, only of a load that follows it.
     lang::log::log(TAG, __FILE__, __func__, __LINE__, lang::log::ERROR,
                    "The process of the page %s ended (%s); the next load starts another",
                    self->m_pageUrl.c_str(),
                    reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ended by the toolkit");
+    // A page the toolkit ended, for its memory say, would likely end the same way again.
+    if (reason != WEBKIT_WEB_PROCESS_CRASHED) return;
+    report("a crashed page", [&] {
+        Recovery& recovery = recoveries()[self];
+        if (recovery.target.empty() || !takeReload(recovery)) return;
+        // A copy, since the new load's signals set the target.
+        const std::string target = recovery.target;
+        if (target == recovery.htmlUri)
+            webkit_web_view_load_html(self->webView, recovery.html.c_str(), target.c_str());
+        else
+            self->loadUrl(target);
+    });
 }
 
 void KWWebViewController::reportLoaded() {
